The e2e drag source stands in for a file manager, but its drags offer the copy action and no other. Real file managers usually also offer move and link, so a test cannot check which action a drop target picks when it has a choice.

Let a test pass `--actions LIST` before the files, with a comma-separated list of copy, move and link. In that mode, print `drag-action NAME` before `drag-end`, giving the action selected when the drag ended. A bad or missing list should fail with exit code 2. Runs without the option must behave as they do today.

The drag source is set up by one `gtk_drag_source_set` call that passes `GDK_ACTION_COPY` as a constant. Whatever the drop target would prefer, copy is the only action it can be offered. The opening comment describes the window as behaving as a file manager would, and a file manager commonly lets the target choose between copy, move and link. A target that wrongly prefers move therefore looks correct against this helper, because move is never on offer.

The output has a matching gap. The `drag-end` handler ignores its `GdkDragContext*` and prints a fixed line, which the comment explains as dropped or not. Even with more actions on offer, a test could not learn from this process which one was selected. Offering a choice and reporting its result belong together, so I want one option to switch on both.

The option has to come first, before the files. Today each argument from index 1 goes to `g_filename_to_uri`, which accepts absolute paths only. With `--actions copy,move /tmp/a.txt`, the present loop fails on `--actions` itself, prints `not an absolute path: --actions` and returns 2. So the new spelling takes nothing away from a call that works now. Under the new lines the same arguments give copy combined with move, `first_file` becomes 3, and `/tmp/a.txt` is the one file offered.

An alternative is to offer all three actions in every run. I reject that because it changes what existing tests exercise: a target that selects move or link when it can would start to behave differently in a test that was written for a copy. For the same reason the additional output line depends on the option. A test that reads `drag-begin` and then expects `drag-end` as the next line must not find something in between. Without the option, `actions` stays `GDK_ACTION_COPY` and the reporting handler is not connected.

For the list itself I use a small table of names and `GdkDragAction` values, which serves both directions: parsing the argument and naming the result. `ParseActions` is strict. It returns 0 as soon as one name is not in the table, and an empty name counts as unknown. So `copy,` fails because of the empty name after the comma, and `copy,mvoe` fails instead of quietly offering copy alone. A misspelt test setup should stop at once, since a silently narrower offer could make the test pass for the wrong reason. Zero is safe as the failure value, because each action in the table is a nonzero flag.

A missing list, as in `--actions` with nothing after it, takes the same path as a bad one: a message on stderr and return code 2, as for the other argument errors. A valid list with no files after it leaves `g_uris` empty, so it still reaches the usage message, which now has to mention the option. The comment at the top needs the same treatment, both for the usage line and for the new output line.

For the report I connect a second `drag-end` handler ahead of the existing one. GTK runs handlers connected this way in connection order, so `drag-action` comes out before `drag-end`, and `drag-end` stays the line that tells a test the drag is over. A flag read inside the existing handler would also work, but it would need another static variable or the handler's `gpointer` argument, because a captureless lambda cannot see an automatic local of `main`. The name comes from `gdk_drag_context_get_selected_action`. No selection prints `none`, and an action outside the table prints `other`, so that an unexpected value is not mistaken for no selection.

The reported action is what the context holds when the drag ends, and that is not proof of a successful drop. A drag cancelled while it hovers over a willing target may probably still carry the last selected action. I word the comment accordingly, and a test that cares about the drop should also check the target's own result. Offering move also raises the question of the source files. I add no code that deletes them, so a selected move leaves them in place, and the comment should say so because a reader may expect otherwise.

A test should pin down that `--actions copy,move` with a target that wants a copy prints `drag-action copy` followed by `drag-end`. It should also check that a run without the option prints no `drag-action` line. The argument errors are cheap to cover too: `--actions copy,` and a lone `--actions` should both return 2. They still need a display, because `gtk_init` runs before the arguments are read.

@@ -3,9 +3,13 @@
 // offering the files as text/uri-list. It reports on stdout, one line each:
 //   ready X Y W H        once mapped, its place on the screen
 //   drag-begin           a drag started
+//   drag-action NAME     with --actions only: the action selected when the drag ended, which is
+//                        copy, move, link, other or none; comes before drag-end
 //   drag-end             the drag ended (dropped or not)
 //
-// usage: e2e-drag-source FILE...
+// usage: e2e-drag-source [--actions LIST] FILE...
+//   --actions LIST       offer these actions, a comma-separated list of copy, move and link,
+//                        instead of copy alone; the files stay in place even after a move
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -25,11 +29,55 @@
 
 std::vector<std::string> g_uris;
 
+struct ActionName {
+    const char* name;
+    GdkDragAction action;
+};
+
+constexpr ActionName kActions[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+// The actions in a comma-separated list, or 0 if any name in it is unknown or empty.
+int ParseActions(const std::string& list) {
+    int actions = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = list.find(',', start);
+        const std::string name = list.substr(start, end - start);
+        int action = 0;
+        for (const auto& known : kActions) {
+            if (name == known.name) action = known.action;
+        }
+        if (action == 0) return 0;
+        actions |= action;
+        if (end == std::string::npos) return actions;
+        start = end + 1;
+    }
+}
+
+const char* ActionText(GdkDragAction action) {
+    for (const auto& known : kActions) {
+        if (action == known.action) return known.name;
+    }
+    return action == 0 ? "none" : "other";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    for (int i = 1; i < argc; ++i) {
+    int actions = GDK_ACTION_COPY;
+    bool report_action = false;
+    int first_file = 1;
+    if (argc > 1 && std::string(argv[1]) == "--actions") {
+        actions = argc > 2 ? ParseActions(argv[2]) : 0;
+        if (actions == 0) {
+            std::fprintf(stderr, "e2e-drag-source: --actions needs a list of copy, move and link\n");
+            return 2;
+        }
+        report_action = true;
+        first_file = 3;
+    }
+    for (int i = first_file; i < argc; ++i) {
         gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
         if (uri == nullptr) {
             std::fprintf(stderr, "e2e-drag-source: not an absolute path: %s\n", argv[i]);
@@ -39,7 +87,7 @@
         g_free(uri);
     }
     if (g_uris.empty()) {
-        std::fprintf(stderr, "usage: e2e-drag-source FILE...\n");
+        std::fprintf(stderr, "usage: e2e-drag-source [--actions LIST] FILE...\n");
         return 2;
     }
 
@@ -54,7 +102,7 @@
     gtk_container_add(GTK_CONTAINER(box), gtk_label_new("files"));
 
     static const GtkTargetEntry kTargets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, kTargets, 1, GDK_ACTION_COPY);
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, kTargets, 1, static_cast<GdkDragAction>(actions));
     g_signal_connect(box, "drag-data-get",
                      G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
                          std::vector<gchar*> uris;
@@ -65,6 +113,14 @@
                      nullptr);
     g_signal_connect(box, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { Report("drag-begin"); }),
                      nullptr);
+    if (report_action) {
+        // Connected first, so that drag-end stays the last line of a drag.
+        g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gpointer) {
+                             Report(std::string("drag-action ") +
+                                    ActionText(gdk_drag_context_get_selected_action(context)));
+                         }),
+                         nullptr);
+    }
     g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { Report("drag-end"); }),
                      nullptr);
     g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
